The HTML intake benchmark prints one time per book, covering the tokeniser and the eight mark-up stages after it together. When that figure gets worse, nothing says which stage is responsible. A tokeniser that rescans its pending text, which is what the awkward book shapes are there to expose, can hide behind the other stages. Below the existing summary line, please report for every stage its time, its share of the run, and how that time grew from the smaller book of the same shape, where the smaller time is long enough to compare. The summary line keeps its format.

RunStages takes one clock reading before StageTokenise and one after StageRemoveStyles, and returns the difference as a single double. main turns that into seconds and MB/s for the whole run. The tokeniser and the eight stages after it are therefore indistinguishable in the output, although the file header says that the book shapes exist because of one of them: they could make the tokeniser rescan its pending text.

The single figure is weak at exactly that job. Take a 10 MB book where tokenising costs 0.050 s and the other stages 0.450 s, and assume that the tokeniser is quadratic. At 20 MB the tokeniser costs 0.200 s and the rest 0.900 s. The present output then shows 0.500 s at 20.0 MB/s, followed by 1.100 s at 18.2 MB/s. That looks like noise, while the tokeniser has in fact quadrupled. These times are made up for the arithmetic, but the masking follows directly from adding everything into one number.

With a time per stage, the 20 MB run in the same example prints the same summary, and the tokenise line below it reads 0.200 s, 18.2 % and x4.0. The other stages show about x2.0 if they are linear. The growth factor matters more than the share, because the main loop already doubles the book size from 10 to 20, so a proportional stage lands near 2 and a quadratic one near 4. Nobody has to know what a normal time is on their machine to read that.

For the measurement itself, I could write a pair of clock readings around each call, but that repeats the same two lines nine times and needs the names again for printing. All stages after the tokeniser have the signature void(ConversionContext&), so a table of name and function pointer holds both the order and the labels. StageTokenise is the exception: it takes the source book and returns a new list. It gets slot 0 and its own branch in the loop, which seems clearer than wrapping it just to fit the table. The order stays that of the present calls, and the array length derives from the table, so adding a stage there is enough to have it timed and printed.

What is being timed should stay comparable with today. The assignment to ctx.lines remains inside the tokeniser's interval, as it is inside the overall interval now. That means the tokeniser's figure also contains releasing the previous run's list. For the very first run there is next to nothing to release, so the html growth factor can be slightly off for that reason. I prefer to keep this rather than clear the list before the clock starts, since that would quietly change what the summary total means. The total becomes the sum of the nine intervals. It leaves out only the reset of longTagWarned and the loop's own bookkeeping, which are negligible against books of this size.

Growth needs the earlier result for the same shape. Swapping the two loops in main would put both sizes next to each other, but it would also reorder the summary lines, and anyone comparing old and new output would trip over that. Instead I keep one set of times per shape, indexed by the Shape value, and overwrite it after each run. The shapes array lists each enumerator once, so its length is also the right length for that storage.

The first size has no smaller book, and its stored times start as zero, so the division must not happen there. Very short times are a related problem: for the unclosed comment the tokeniser probably leaves few entries, and the later stages may finish in microseconds, where a ratio means nothing. One threshold of a millisecond on the smaller time handles both cases and prints a dash instead. A stage that jumps from below a millisecond to something large also gets a dash, but its time and share stand on the same line, so the jump is still visible.

No other file has to change. The summary printf keeps its format and arguments, with secs now holding the sum. The extra lines are indented under it, so a script that picks out lines beginning with "stages" still finds the same six. The file header should mention the breakdown, because it currently describes only throughput.

There is no sensible automatic assertion on timings here, since any bound would depend on the machine. What I would check by hand is that every summary line is followed by nine stage lines, that the shares add up to about 100 %, that all the 10 MB blocks show dashes for growth, and that the entry counts equal those printed before, because the same stages run in the same order.

@@ -1,9 +1,13 @@
 // Throughput of the HTML intake stages (tokenising, document frame, mark-up
 // removal) on large books, including the shapes that could make the
 // tokeniser rescan its pending text: a stray "<" with no ">" after it, and a
-// comment that never closes.
+// comment that never closes. Each stage is timed on its own and compared with
+// its time for the smaller book of the same shape, so that a stage whose cost
+// grows faster than the book stands out.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "pipeline/Stages.h"
@@ -15,6 +19,20 @@
 
 // Selects which of the three book contents MakeBook generates.
 enum class Shape { Html, StrayLessThan, UnclosedComment };
+
+// The stages timed after the tokeniser, in the driver's order.
+constexpr struct {
+    const char* name;
+    void (*run)(ConversionContext&);
+} kLaterStages[] = {
+    {"document frame", StageDocumentFrame}, {"forms, scripts", StageRemoveFormsScripts},
+    {"images", StageRemoveImages},          {"links", StageRemoveLinks},
+    {"pre", StageRemovePre},                {"span", StageRemoveSpan},
+    {"font", StageRemoveFont},              {"styles", StageRemoveStyles},
+};
+
+// Seconds per stage: the tokeniser first, then kLaterStages in order.
+using StageSeconds = std::array<double, 1 + std::size(kLaterStages)>;
 
 LineList MakeBook(size_t bytes, Shape shape) {
     static const std::string kText = "\xDD\xF2\xEE \xF2\xE5\xEA\xF1\xF2 \xEA\xED\xE8\xE3\xE8, some words and more words";
@@ -37,19 +55,29 @@
 // The timing includes tokenising. The flag is reset because one context serves every run, and a
 // warning left from an earlier book would change this run. StageTokenise replaces ctx.lines, so
 // the previous book's entries do not carry over.
-double RunStages(const LineList& book, ConversionContext& ctx) {
-    const auto t0 = std::chrono::steady_clock::now();
+StageSeconds RunStages(const LineList& book, ConversionContext& ctx) {
+    StageSeconds secs{};
     ctx.longTagWarned = false;
-    ctx.lines = StageTokenise(book, ctx);
-    StageDocumentFrame(ctx);
-    StageRemoveFormsScripts(ctx);
-    StageRemoveImages(ctx);
-    StageRemoveLinks(ctx);
-    StageRemovePre(ctx);
-    StageRemoveSpan(ctx);
-    StageRemoveFont(ctx);
-    StageRemoveStyles(ctx);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (size_t i = 0; i < secs.size(); ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (i == 0) ctx.lines = StageTokenise(book, ctx);
+        else kLaterStages[i - 1].run(ctx);
+        secs[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return secs;
+}
+
+// One line per stage: its time, its share of the run and its growth over the smaller book. A
+// stage of proportional cost grows about as much as the book does. "-" stands where the smaller
+// time is missing or too short to compare.
+void PrintStageTimes(const StageSeconds& secs, const StageSeconds& smaller, double total) {
+    constexpr double kMinComparable = 0.001;
+    for (size_t i = 0; i < secs.size(); ++i) {
+        const char* name = i == 0 ? "tokenise" : kLaterStages[i - 1].name;
+        std::printf("    %-16s %7.3f s %5.1f %%", name, secs[i], 100.0 * secs[i] / total);
+        if (smaller[i] >= kMinComparable) std::printf("  x%.1f\n", secs[i] / smaller[i]);
+        else std::printf("  -\n");
+    }
 }
 
 }  // namespace
@@ -70,13 +98,19 @@
         const char* name;
         Shape shape;
     } shapes[] = {{"html", Shape::Html}, {"stray <", Shape::StrayLessThan}, {"unclosed <!--", Shape::UnclosedComment}};
+    // The stage times of the last size run, by shape; zero before the first.
+    StageSeconds lastTimes[std::size(shapes)] = {};
     for (size_t mb : {10, 20}) {
         for (const auto& s : shapes) {
             const LineList book = MakeBook(mb << 20, s.shape);
-            const double secs = RunStages(book, ctx);
+            const StageSeconds stageSecs = RunStages(book, ctx);
+            const double secs = std::accumulate(stageSecs.begin(), stageSecs.end(), 0.0);
             // The count shows how many entries are left after the mark-up stages for each shape.
             std::printf("stages 1-10, %2zu MB %-14s %7.3f s %8.1f MB/s  (%zu entries)\n", mb, s.name, secs,
                         static_cast<double>(mb) / secs, ctx.lines.Count());
+            StageSeconds& smaller = lastTimes[static_cast<size_t>(s.shape)];
+            PrintStageTimes(stageSecs, smaller, secs);
+            smaller = stageSecs;
         }
     }
     return 0;
